The OS version attached to telemetry is wrong on some Linux systems. When /etc/os-release cannot be read, we report the bare kernel release, even if the vendor's copy in /usr/lib/os-release names the distribution. When a value contains backslash escapes, the backslashes end up in the reported text, and an escaped quote at the end of the value is lost. Please use the vendor copy when the /etc one is unreadable, and decode shell-style escapes in double-quoted and unquoted values. Single-quoted values and values without a backslash must give the same result as today.

The OS version that goes into the telemetry configuration comes from `detect_os_version`, which gets the text of os-release and the text of /proc/version. It prefers NAME and VERSION_ID from the first text and falls back to the kernel text. That order is sound. The trouble is in what reaches it: `start_telemetry` asks for one path only, and `os_release_value` treats the value as if double quotes were the only syntax around it.

The first cause is the single path. The os-release(5) manual page names two locations, /etc/os-release and /usr/lib/os-release, and says that the first takes precedence. Usually the first is a symbolic link to the second, so most systems show no difference. On a minimal image without the link, `read_small_text("/etc/os-release")` gives nullopt, and the kernel text decides. The event then carries something like 6.1.0-13-amd64, although the distribution's name is on disk.

The second cause is the quote handling. The present code trims white space, then removes double quotes from the front and the back in two loops, and returns what is left. The same manual page says that special characters inside a value are escaped with backslashes, as in the shell. Nothing in these loops knows about backslashes, so the escapes stay in the result, and the loop at the back cannot tell a closing quote from an escaped one.

Take NAME="Our \"Own\" Linux" with VERSION_ID="3". Today one quote comes off each end and the name is Our \"Own\" Linux, so the version text is Our \"Own\" Linux 3, with both backslashes in it. With the new code the outer quotes still go, each backslash before an inner quote is dropped, and the text is Our "Own" Linux 3.

NAME="Linux \"Lab\"" is worse, because the value ends in two quotes. The loop at the back removes both, and the result today is Linux \"Lab\ with a stray backslash at the end and the inner quote gone. An unescape step added after the present loops could not repair this, since the quote has already been lost. So the stripping itself has to ask whether the last quote is escaped. With that check it stops after the real closing quote, and the result is Linux "Lab".

Deciding whether a quote is escaped takes more than a look at the character before it. In a value that ends in two backslashes and a quote, the backslashes form a pair that stands for one backslash, and the quote closes the value. I therefore count the backslashes directly before the quote: an odd count means that it is escaped, an even count that it is plain. For NAME="A\\" this removes the closing quote and gives A\, where today the result is A\\.

The shell has different rules inside and outside double quotes, and I follow both. Inside, a backslash escapes only the dollar sign, the backtick, the double quote and another backslash; before any other character it is ordinary text. So NAME="A\B" stays A\B, as it is now. Outside quotes a backslash escapes whatever follows, so NAME=Own\ Linux, which today comes out with its backslash, becomes Own Linux. Whether the value is quoted has to be recorded before the opening quote is stripped.

Single quotes need care. Strictly, the shell would remove them too, but an existing test expects a single-quoted name to come back with its quotes still on, so I leave that result alone. In the shell a backslash has no special meaning inside single quotes, so there is nothing to decode either. Such a value skips both the escape check and the unescape step, and it goes through the same trimming as today.

I considered a stricter parser that removes exactly one pair of quotes and rejects whatever is malformed. That would change results for odd but harmless input, such as doubled or unbalanced quotes, which the present loops accept. Keeping the loops and adding only the escape check means that a value without a backslash takes the same path as before: the count of backslashes is zero, each trailing quote is removed, and the unescape step copies the text unchanged.

The empty case keeps its meaning. NAME="" loses both quotes at the front, the result is empty, and `os_release_value` returns nullopt as it does now. Unescaping cannot turn a non-empty value into an empty one, because each escape leaves the escaped character behind, and a lone backslash at the very end is copied as it stands. The check for an empty value can therefore come after the decoding.

For the file itself I put the choice of path next to `read_small_text` and not into `detect_os_version`. The detection functions take text, which is what lets tests call them without touching the file system, and I want to keep that. A small reader tries the two paths in order and returns the first text that it gets. `start_telemetry` passes that result on, and the single read of /proc/version stays as it is.

Using the second file only when the first cannot be read is deliberate. If /etc/os-release is readable but has no NAME, the kernel text is still the next source, exactly as today. Looking up missing keys in the vendor copy could pair a name from one file with a version from the other, and the manual page asks for the first file found to be used alone. The comment above `detect_os_version` speaks of os-release as one unreadable file, so it has to say what nullopt now means.

Signatures stay the same, so callers compile as before. What can change for them is the string returned for a value that contains a backslash, and the version text on a system where only the vendor copy is readable. Telemetry from those systems will show a new OS version from then on, which is the purpose of the work, but whoever reads the numbers should expect the shift.

Tests should pin the text side: the two quoted names above, the pair of backslashes before a closing quote, a backslash before an ordinary letter inside quotes, and the unquoted name with an escaped space. A single-quoted value containing a backslash should come back untouched, and the empty value should still give nullopt. The choice between the two paths is harder to cover, because the paths are fixed and the reader is local to this source file. I would check that on an image without the /etc link.

@@ -99,6 +99,16 @@
   return *text;
 }
 
+// os-release(5) gives two places for the file: /etc/os-release, and the vendor's copy in /usr/lib
+// for a system that lacks the first. The first one that can be read is used alone, even when it has
+// no NAME, so the name and the version never come from different files.
+std::optional<std::string> read_os_release() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    if (auto text = read_small_text(path)) return text;
+  }
+  return std::nullopt;
+}
+
 // Telemetry client and its periodic task, the launch reports, then the panic reporter. The
 // client is made whatever the user chose: the gate applies the choice to each event.
 void start_telemetry(murmur::shell::App& app) {
@@ -107,8 +117,7 @@
   // Read once and used twice: for the WSL check in the name and as the fallback for the version.
   auto proc_version = read_small_text("/proc/version");
   telemetry::init_telemetry_client(telemetry::default_telemetry_config(
-      version, detect_os_name(proc_version),
-      detect_os_version(read_small_text("/etc/os-release"), proc_version)));
+      version, detect_os_name(proc_version), detect_os_version(read_os_release(), proc_version)));
   telemetry::install_telemetry_hooks();
 
   auto marker = telemetry::telemetry_marker_path(".first_launch_done");
@@ -121,6 +130,48 @@
   }
 
   telemetry::install_panic_reporter();
+}
+
+// Whether the character at `pos` is escaped: an odd number of backslashes stands right before it.
+// An even number is a run of escaped backslashes, which leaves the character itself plain.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Undoes the backslash escapes that os-release takes over from the shell. Inside double quotes a
+// backslash escapes only the four characters below and is ordinary text before any other; outside
+// quotes it escapes whatever follows.
+std::string unescape_os_release(std::string_view text, bool quoted) {
+  constexpr std::string_view kQuotedEscapes = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is copied like any other character.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text that the right-hand side of an os-release line stands for, without the white space and
+// the double quotes around it. Empty when nothing is left.
+std::string decode_os_release_value(std::string_view v) {
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
+  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+  // Both are read before the quotes go, because the meaning of a backslash depends on them.
+  const bool quoted = v.starts_with('"');
+  // Single quotes stay part of the value, and a backslash between them is ordinary text.
+  const bool verbatim = v.starts_with('\'');
+  while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+  // An escaped quote at the end belongs to the value, so the stripping stops there.
+  while (!v.empty() && v.back() == '"' && (verbatim || !is_escaped(v, v.size() - 1)))
+    v.remove_suffix(1);
+  if (verbatim) return std::string(v);
+  return unescape_os_release(v, quoted);
 }
 
 }  // namespace
@@ -159,7 +210,8 @@
 
 // The key carries its "=" and must start the line, so "NAME=" does not match a PRETTY_NAME= line.
 // The first matching line decides: NAME="Ubuntu" gives Ubuntu, and NAME="" gives nullopt without a
-// look at later lines.
+// look at later lines. Backslash escapes are decoded: NAME="Our \"Own\" Linux" gives
+// Our "Own" Linux. A value in single quotes is returned with them and is not decoded.
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -170,13 +222,9 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(key)) {
-      std::string_view v = line.substr(key.size());
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-      while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-      while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-      if (v.empty()) return std::nullopt;
-      return std::string(v);
+      std::string value = decode_os_release_value(line.substr(key.size()));
+      if (value.empty()) return std::nullopt;
+      return value;
     }
     if (end == text.size()) break;
     start = end + 1;
@@ -196,8 +244,8 @@
 }
 
 // NAME="Debian GNU/Linux" with VERSION_ID="12" gives "Debian GNU/Linux 12". Without VERSION_ID the
-// name is returned alone; the kernel text is used only when os-release is unreadable or has no
-// NAME value.
+// name is returned alone. os_release is nullopt when neither of the two os-release files can be
+// read; the kernel text is used only then, or when the os-release text has no NAME value.
 std::string detect_os_version(std::optional<std::string> os_release,
                               std::optional<std::string> proc_version) {
   if (os_release) {
